The task pool tests cover the order within a type, parallel types and the stop at the application's end, but leave several of the pool's documented promises unchecked. The stop test can pass even when no task has begun by the time of the stop, and it does not check that a dropped task's callback stays away. Restarts of the script machine, which must not disturb the pool, and tasks that finish while there is no scheduler are not covered. Please cover these cases, so that a regression in the pool's lifecycle shows up here. The waits must stay bounded, and the existing checks must remain.

The comment at the top names what the tests cover: the order within a type, parallel types and the stop at the application's end. The pool promises more than that. Its interface says that the task under way finishes at a stop, that the pool is stopped at the end only and not at a restart, and that the callback of a task finishing without a scheduler is dropped. These are lifecycle promises, and a regression in one of them probably shows up elsewhere only as an occasional failure.

The stop test has the first weakness. It enqueues 200 slow tasks and calls `stopAll` with `Occasion::End` straight away. Nothing makes sure that the worker thread has picked up a task by then. If the stop wins that race, `atTheEnd` is 0 and `EXPECT_LT(atTheEnd, 200)` holds. The test then passes, although it has only shown that a queue can be emptied, not what happens to a running task.

To close that hole I count starts as well as finishes. Each task increments `started` before its spin loop and `ran` after it, and the test waits until `started` is above 0 before it stops the pool. In the run where the stop used to win the race, `started` is now at least 1 at the stop. Because the stop joins the thread after its current task, `atTheEnd` must also be at least 1, and `started` must equal `atTheEnd`. A result of 0, which is accepted today, fails `EXPECT_GT(atTheEnd, 0)`.

The wait before the stop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The tasks hold references to `started` and `ran`, which are locals of the test. If a failed assertion returned early, queued tasks could still run and write to variables that are gone. With `EXPECT_TRUE` the test records the failure and still reaches `stopAll`, which joins the thread while those locals exist.

The second gap in the same test is the callback of a dropped task. The 200 tasks pass `nullptr` as their callback, so a leftover callback could not be noticed. I keep those null callbacks, because they also exercise the pool with no callback given, and put one more task with a real callback at the end of the queue. `EXPECT_LT(atTheEnd, 200)` already requires that not all of the slow tasks finish, so this last task of the same type must be among the dropped ones. Once the callback of the later task has arrived, `droppedCalledBack` must still be false.

Waiting for a task to start needs a helper that does not run frames. `runFramesUntil` calls `scheduler->update`, which belongs to the main thread and needs a scheduler to exist. Some of the new waits happen inside a task on a worker thread, and others happen while the scheduler is gone. I therefore add a static `waitUntil` to the fixture, with the same 10 second bound on the steady clock. Giving `runFramesUntil` a flag to skip the update would blur that difference.

The parallel-types test already contains such a wait by hand: a deadline, a loop on `otherTypeRan`, and then a load of the flag to tell the two ways out of the loop apart. `waitUntil` returns that distinction directly, true if the condition was met and false if the time ran out. Using it there keeps one form of bounded wait for worker threads, and the test still requires `waiterSawIt` to be true.

For the restart, the pool's entry in `BackgroundThreads` is marked `StopAt::EndOnly`, because its work belongs to the host and outlives a script machine. The test needs proof that `stopAll` with `Occasion::Restart` neither waits for the pool nor drops its queue. Comparing thread ids before and after would be a weak check, since an id may be reused after a join. Instead, the first task stays under way until the main thread sets `restarted`, which happens only after `stopAll` has returned.

With the pool as it stands, `stopAll` returns while the first task is still waiting, `restarted` becomes true, `sawRestart` is true, and the callbacks arrive as 0, 1, 2. If the pool were registered to stop at restarts too, `stopAll` would wait for the first task, which would give up after 10 seconds with `sawRestart` false. The two queued tasks would be dropped, so three callbacks could not arrive. Both checks are expectations, so such a failure would report both symptoms.

There are two ways to be without a scheduler, and the pool's interface names both: none is set, or the one that was set is gone. The pool holds its scheduler weakly, so resetting the fixture's `scheduler` produces the second state. I test that state first and then pass `nullptr` to `setScheduler`. In this order no live scheduler is set between the two tasks, so neither callback could be handed to an object that disappears before any frame runs.

The delicate part of that test is knowing when the pool has finished with the callback. The flag `ran` is set inside the task, but the pool deals with the callback only after the task returns. If a new scheduler were set in that short interval, the callback could legitimately reach it and the test would be flaky. Stopping the pool after `ran` is true joins the worker, so its handling of that task is over before a new scheduler exists. This also keeps `ran`, a local of the helper lambda, alive for as long as the task can use it.

Proving that something does not arrive usually means waiting for an arbitrary time. Here I set a fresh scheduler and enqueue one more task of the same type, whose callback is recorded as "after". The scheduler is run until something arrives, and the recorded callbacks must be exactly "after". A callback that the pool had kept and handed over first would appear as "gone" or "none set", either ahead of "after" or in its place, and fail the comparison.

Two smaller things follow. The comment above the stop test has to mention the task under way and the dropped callbacks, and the comment at the top has to list the new cases. No new include is needed, because the atomics, strings, vectors and clock are already used here. A healthy pool should meet each new wait quickly, so the 10 second bound only matters when something is broken.

@@ -3,7 +3,8 @@
  * delivers the callbacks on the main thread. The pool is a singleton, so the fixture lends it a
  * new scheduler for each test and takes it away afterwards. A test enqueues tasks and then pumps
  * that scheduler itself, because callbacks arrive only while frames are being run. The tests also
- * cover the order within a type, parallel types and the stop at the application's end.
+ * cover the order within a type, parallel types, the stop at the application's end, a restart of
+ * the script machine and tasks that finish while there is no scheduler.
  */
 #include "foundation/AsyncTaskPool.h"
 #include "foundation/BackgroundThreads.h"
@@ -38,6 +39,18 @@
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             scheduler->update(0.016f);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits without running frames, so a task may call it too, and it needs no scheduler; bounded
+    // like runFramesUntil.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
         return true;
@@ -77,17 +90,26 @@
 }
 
 // The application's end stops the threads before the process tears down what the tasks
-// read: no task runs once it has returned (those still queued are dropped), and a task
-// enqueued later starts its thread again.
+// read: the task under way finishes, no task runs once it has returned (those still queued
+// are dropped with their callbacks), and a task enqueued later starts its thread again.
 TEST_F(AsyncTaskPoolTest, NoTaskRunsAfterTheEndAndALaterOneStartsTheThreadAgain) {
+    std::atomic<int> started{0};
     std::atomic<int> ran{0};
+    bool droppedCalledBack = false;
     for (int i = 0; i < 200; ++i) {
-        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr, [&ran] {
+        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr, [&started, &ran] {
+            ++started;
             // Makes each task slow enough that the 200 cannot all finish before the stop.
             for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
             ++ran;
         });
     }
+    // Stands last in the queue, so the stop drops it, and its callback with it.
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO,
+                                          [&droppedCalledBack](void*) { droppedCalledBack = true; }, nullptr, [] {});
+    // The stop has to meet a thread that has begun its work. Not an ASSERT, because the test must
+    // reach the stop before the counters that the tasks use go away.
+    EXPECT_TRUE(waitUntil([&] { return started > 0; }));
     BackgroundThreads::stopAll(BackgroundThreads::Occasion::End);
     const int atTheEnd = ran;
     // Gives a thread that had survived the stop time to raise the count, which the next check
@@ -96,6 +118,9 @@
     EXPECT_EQ(ran, atTheEnd);
     // Fewer than 200 shows that the stop dropped the queued tasks instead of working through them.
     EXPECT_LT(atTheEnd, 200);
+    // The stop waits for the task under way, so every task that began has also finished.
+    EXPECT_EQ(started, atTheEnd);
+    EXPECT_GT(atTheEnd, 0);
 
     bool called = false;
     // Uses the same type as the stopped tasks, so its callback can arrive only if that type's
@@ -103,6 +128,59 @@
     AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, [&called](void*) { called = true; },
                                           nullptr, [] {});
     EXPECT_TRUE(runFramesUntil([&] { return called; }));
+    EXPECT_FALSE(droppedCalledBack);
+}
+
+// The pool's work belongs to the host, which outlives a script machine: a restart does not wait
+// for the task under way, and the tasks queued behind it still run.
+TEST_F(AsyncTaskPoolTest, ARestartNeitherWaitsForATaskNorDropsTheQueuedOnes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> restarted{false};
+    std::atomic<bool> sawRestart{false};
+    std::vector<int> callbacks;
+    int params[3] = {0, 1, 2};
+    auto recordCallback = [&callbacks](void* param) { callbacks.push_back(*static_cast<int*>(param)); };
+    // Stays under way until the restart is over. If the restart waited for it, it would give up.
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, recordCallback, &params[0], [&] {
+        started = true;
+        sawRestart = waitUntil([&] { return restarted.load(); });
+    });
+    for (int i = 1; i < 3; ++i) {
+        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, recordCallback, &params[i], [] {});
+    }
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    BackgroundThreads::stopAll(BackgroundThreads::Occasion::Restart);
+    restarted = true;
+    EXPECT_TRUE(runFramesUntil([&] { return callbacks.size() == 3; }));
+    EXPECT_TRUE(sawRestart);
+    EXPECT_EQ(callbacks, (std::vector<int>{0, 1, 2}));
+}
+
+// The callback of a task that finishes while the scheduler is gone or none is set is dropped; it
+// does not turn up in a scheduler set later.
+TEST_F(AsyncTaskPoolTest, CallbacksOfTasksFinishingWithoutASchedulerAreDropped) {
+    std::vector<std::string> callbacks;
+    auto finishTask = [&callbacks](const std::string& name) {
+        std::atomic<bool> ran{false};
+        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_OTHER,
+                                              [&callbacks, name](void*) { callbacks.push_back(name); }, nullptr,
+                                              [&ran] { ran = true; });
+        EXPECT_TRUE(waitUntil([&ran] { return ran.load(); }));
+        // Joins the thread, so the pool is done with the callback before a scheduler is set again.
+        BackgroundThreads::stopAll(BackgroundThreads::Occasion::End);
+    };
+    // The pool holds the scheduler weakly, so this destroys it.
+    scheduler.reset();
+    finishTask("gone");
+    AsyncTaskPool::getInstance()->setScheduler(nullptr);
+    finishTask("none set");
+
+    scheduler = std::make_shared<kite::Scheduler>();
+    AsyncTaskPool::getInstance()->setScheduler(scheduler);
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_OTHER,
+                                          [&callbacks](void*) { callbacks.push_back("after"); }, nullptr, [] {});
+    EXPECT_TRUE(runFramesUntil([&] { return !callbacks.empty(); }));
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(AsyncTaskPoolTest, TasksOfDifferentTypesRunInParallel) {
@@ -113,11 +191,8 @@
     // This task is enqueued first and waits for a flag that only the second task sets. If both
     // types shared one thread, the second could not start until this one gave up.
     AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, countCallback, nullptr, [&] {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!otherTypeRan && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        // Tells the two ways out of the loop apart: true if the flag was seen, false if the time
-        // ran out.
-        waiterSawIt = otherTypeRan.load();
+        // True if the flag was seen, false if the time ran out.
+        waiterSawIt = waitUntil([&] { return otherTypeRan.load(); });
     });
     AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_NETWORK, countCallback, nullptr,
                                           [&] { otherTypeRan = true; });
